A zone's file list takes existing files only through the Open dialog, one file per round, and always at the end. An operator with several files in the file manager repeats the dialog for each and then moves the entries into place. Files dragged from the file manager onto the list should be added as copies, in the order they are dragged, at the place where they are dropped, with the last one selected and shown. A drag with anything the list does not offer should be refused as a whole, as should one over a locked sheet. The Open dialog should work as before.

Today the way to bring an existing file into a zone is `AddFile`. It gets one path from `askForFile`, runs `PlaceInDocuments` on it, and inserts one entry through `store.Insert` at position -1, which the store takes as the end of the list. The new row is then selected and `Click` shows it. Five pictures therefore mean five rounds of the dialog, and an entry that belongs near the top has to be moved there afterwards.

The list widget has no part in this. The constructor connects its double click and nothing else, and `eventFilter` acts only on the tool bar's `LayoutRequest`. A file dragged over the list is probably refused by Qt, because nothing in these lines turns drops on.

I could let the dialog return several files instead, but that needs a prompt call that returns a list, and `askForFile` hands back a single `QString`. It would also still append at the end. Dropping onto the list solves both the count and the position, and this class already has an event filter, so nothing has to be declared elsewhere.

The other obvious route is a `QListWidget` subclass that overrides the drop handlers. The widget is found by name on the sheet, so the sheet would have to create the new type. Filtering the events of the widget that already exists is smaller and keeps the feature next to the insert code it shares.

The filter goes on `m_list->viewport()`, because the viewport is the widget under the pointer in an item view. Once the viewport accepts drops, the item view's own drag handling could also react, for instance by building rows from items dragged out of another list. Such rows would exist in the widget but not in "Area_lstfile". So the filter consumes every `DragEnter`, `DragMove` and `Drop` on the viewport, including the ones it refuses, and passes all other events on.

What a drag may bring is decided by `DraggedFiles`. Each URL must resolve to a local file that exists, and `FileStyleOfName` must give a style that the member's `offered` list contains. One unsuitable item empties the whole result. I prefer that to skipping the bad ones: the pointer shows the refusal before the button is released, and no message box has to open while the source program waits for the drop to finish. A folder named "old.txt" fails on `isFile`, and a web address fails because `toLocalFile` gives an empty path.

This check runs on every move as well as on enter and drop. That costs a file lookup per dragged item each time, which is small for local files. In return the answer stays right if the sheet is locked or the edited zone changes while the drag is in progress, and the three event types share one path.

The list itself must also be able to take files. `isEnabled` covers a locked sheet, since a widget inside a disabled parent reports itself as disabled. `showsItsZone` covers an edit context that names no zone of this kind. `listsEntries` covers a zone whose sheet keeps the list empty, because an entry added there would not appear in the list the operator dropped it on.

The drop action is always set to `Qt::CopyAction`. File managers often propose a move within one drive, and accepting that could let the source delete the operator's original file. The zone needs only what `PlaceInDocuments` returns, so the drop should never give the source permission to remove anything.

The position comes from `DropRow`. The upper half of a row means before it, the lower half means after it, and the space below the entries gives -1, the same value the dialog uses. Take three entries with rows 20 pixels high, and a drag of "a.txt" and "b.bmp" onto a list that offers both kinds. At y = 25 the pointer is on row 1, whose rectangle has its centre at y = 29, so the two entries land at positions 1 and 2 and row 2 is selected. At y = 35 they land at 2 and 3. At y = 70 no item is hit, and they land at 3 and 4. With the present lines, the same two files take two dialog rounds and can only reach 3 and 4.

The insertion moves into `InsertFiles`, which `AddFile` also calls, so the dialog and the drop build entries the same way. It starts at the given target and places each later file at `last + 1`, which keeps the order of the drag. After an append, `last + 1` equals the new count, and the store accepts the count as the end. For a single path the call is the same as today: the same placement, the same `FileEntry` target with -1 and the same `MakeAreaFileItem(placed.path, 0)`. The main window's `AddTW2File`, `AddDYFile` and `AddDY2File` go through `AddFile`, so they keep their results.

Each file is still one `Insert`, and so one save and one change signal. If the store refuses one, `InsertFiles` stops and returns the position of the last entry that went in, so the earlier ones stay and the last of them is shown. If the first is refused, it returns -1 and the selection and the sheet are left alone, as `AddFile` does now. `Click` runs once, after the whole group, so the sheet does not load every file in turn.

Selection depends on the list having followed the store before `selectRow` runs. `AddFile` already relies on that when it selects `r.position` straight after the insert, so the drop makes no new assumption. The remark at the end of `eventFilter` that the event is never consumed becomes false and has to be reworded, and the opening description of the file should mention the drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport. It should pin down that two offered files dropped on the upper half of row 1 become entries 1 and 2 in their dragged order, with row 2 current, and that a drop below the entries appends. It should also check that a drag mixing an offered file with one that is not offered is not accepted and leaves "Area_lstfile" unchanged, that a disabled list refuses the drop, and that the accepted action is a copy even when a move is proposed. A dialog case that adds one file at the end guards the shared path.

@@ -6,6 +6,10 @@
  * documentChanged calls for changes to the edited zone's entries when that zone is of this list's
  * sheet kind. The traits table gives each sheet kind its action names, offered file styles, new
  * text file kinds and whether openEditor uses the rich-text or the plain editor.
+ *
+ * Files dragged from the file manager onto the list are added where they are dropped. eventFilter
+ * takes the drag events of the list's viewport, and InsertFiles adds the entries for a drop as it
+ * does for the open dialog.
  */
 #include "editor/filelists/ZoneFileList.h"
 
@@ -23,11 +27,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -56,6 +64,52 @@
     {FileStyleRtf, "Rtf", "*.rtf"},    {FileStyleBmp, "Bmp", "*.bmp"},    {FileStyleJpg, "Jpg", "*.jpg *.jpeg"},
     {FileStyleGif, "Gif", "*.gif"},
 };
+
+// The paths a drag brings, in its order. Empty unless everything in the drag is an existing local
+// file of an offered kind, so a drag is accepted whole or not at all.
+QStringList DraggedFiles(const QMimeData* data, const QList<int>& offered)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address gives an empty path here, which is no file.
+        const QString path = url.toLocalFile();
+        const int style = FileStyleOfName(path);
+        if (!offered.contains(style) || !QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The position a drop at pos (in the list's viewport) asks for: before the row under it in the
+// row's upper half, after it in the lower half, and -1 (the end) where there is no row.
+int DropRow(const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return -1;
+    const bool lowerHalf = pos.y() > list.visualItemRect(item).center().y();
+    return list.row(item) + (lowerHalf ? 1 : 0);
+}
+
+// Adds an entry for each path, the first at place and the others after it in their order. Stops at
+// the first one the store refuses. Returns the position of the last entry added, -1 when none was.
+int InsertFiles(TFrm_Main& main, const EditTarget& place, const QStringList& paths)
+{
+    int last = -1;
+    for (const QString& path : paths) {
+        // The file is placed relative to the documents folder first; its entry names the placed
+        // path, and the store reports the position it took.
+        const DocumentsPlacement placed = PlaceInDocuments(path, main.documentsFolder());
+        const EditTarget target = last < 0 ? place : place.at(last + 1);
+        const EditResult r = main.store().Insert(target, MakeAreaFileItem(placed.path, 0));
+        if (!r.applied)
+            break;
+        last = r.position;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -88,6 +142,10 @@
     Q_ASSERT(m_list);
     // The list's click handler is the sheet's; its double click opens the entry.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { DblClick(); });
+    // Files can be dropped on the list. The viewport is the widget under the pointer, so the drag
+    // events are filtered there.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     // A handler is connected only when the member names an action and the main window has an
     // action by that name; each connected action is enabled here.
     const std::pair<const char*, void (TZoneFileList::*)()> buttons[] = {
@@ -121,7 +179,35 @@
         if (m_bar->minimumWidth() != wide)
             m_bar->setMinimumWidth(wide);
     }
-    // The event is never consumed, so the tool bar still handles it as usual.
+    const QEvent::Type type = e->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == m_list->viewport()) {
+        auto* over = static_cast<QDropEvent*>(e);
+        const EditContext& edit = m_main.editContext();
+        const int s = edit.screen, p = edit.program, z = edit.zone;
+        // A locked program's list is disabled, and some zones list no entries: both take no files.
+        const bool takesFiles = m_list->isEnabled() && showsItsZone()
+            && sheet()->listsEntries(m_main.store().area(s, p, z));
+        const QStringList files = takesFiles ? DraggedFiles(over->mimeData(), m_traits.offered) : QStringList();
+        // A refused drag is consumed too, or the list widget could make rows of its own from it.
+        if (files.isEmpty()) {
+            over->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        over->setDropAction(Qt::CopyAction);
+        over->accept();
+        if (type == QEvent::Drop) {
+            const int at = DropRow(*m_list, over->position().toPoint());
+            const int row = InsertFiles(m_main, EditTarget::FileEntry(s, p, z, at), files);
+            if (row >= 0) {
+                selectRow(row);
+                Click();
+            }
+        }
+        return true;
+    }
+    // Every other event passes on, so the tool bar and the list still handle theirs as usual.
     return QObject::eventFilter(watched, e);
 }
 
@@ -245,14 +331,12 @@
     const QString chosen = askForFile(m_main, openFilter());
     if (chosen.isEmpty())
         return;
-    // The chosen file is placed relative to the documents folder first. Its entry is then inserted
-    // at -1 with the placed path, and the store reports the position it took.
-    const DocumentsPlacement placed = PlaceInDocuments(chosen, m_main.documentsFolder());
-    const EditResult r = store.Insert(EditTarget::FileEntry(s, p, z, -1), MakeAreaFileItem(placed.path, 0));
+    // The entry of a file chosen in the dialog goes to the end of the list.
+    const int row = InsertFiles(m_main, EditTarget::FileEntry(s, p, z, -1), QStringList{chosen});
     // When the store refuses the insert, the selection and the sheet are left as they were.
-    if (!r.applied)
-        return;
-    selectRow(r.position);
+    if (row < 0)
+        return;
+    selectRow(row);
     Click();
 }
 
